ReadZip cannot read a small archive that uses ZIP64. Some writers fill the ordinary size, offset and count fields with all-ones placeholders and put the real values in the ZIP64 records, even when the members are tiny. The reader takes the placeholders as real values, so it throws on a perfectly valid workbook and the tests cannot inspect it. Please make such archives readable, wherever the placeholders stand: member sizes, local header offset, entry count or directory offset. Archives without ZIP64 records must read as before, and inconsistent ZIP64 data must throw std::runtime_error.

ReadZip takes the entry count from two bytes and the directory offset from four bytes of the end record, and it takes both sizes and the local header offset from four-byte fields of each directory entry. ZIP64 gives the largest value of such a field a second meaning: 0xffff or 0xffffffff says that the real number is stored elsewhere in eight bytes. The present code has no notion of that, and it uses the placeholder as if it were the number.

Take an end record whose count is 0xffff and whose directory offset is 0xffffffff. Today entry becomes 4294967295, and the first pass of the loop calls zip.At(entry, 4), which throws "zip: read past the end" for any small file. With the ZIP64 end record consulted, an archive with one member gets a count of 1 and the true directory offset, and the same loop then works unchanged.

The second example is a five-byte stored member whose entry has 0xffffffff in both size fields and a ZIP64 extra block with two eight-byte values, each 5. At present packedSize is 4294967295, which probably ends in "zip: member past the end" once the data is sliced. After the change, size and packedSize are both 5, and local keeps its ordinary four-byte value because it was not a placeholder. xlsx_reader.cpp passes its workbook straight to ReadZip, so this decides whether such a workbook can be checked at all.

The end record is the first thing to resolve. A ZIP64 archive has a 20-byte locator directly before the ordinary end record, and the locator holds the offset of the ZIP64 end record. I look for it only when the count or the directory offset is a placeholder and there is room for a locator before end. If its signature is missing, I keep the ordinary values, because 65535 is also a legitimate entry count in an archive without ZIP64. If the locator is there but does not lead to a ZIP64 end record, the archive contradicts itself and a runtime_error is right. Both numbers can come from the ZIP64 record even when only one was a placeholder, since that record always stores them in full.

The directory entries need more care, because the ZIP64 extra block is not a fixed structure. It contains only the values whose ordinary field is a placeholder, in the order uncompressed size, packed size, local header offset. Reading fixed positions would work for an entry with all three placeholders and go wrong for one where only the offset is replaced. So the helper goes through the three variables in that order and advances by eight bytes only when it has consumed a value. The extra field may also carry other blocks first. For example, a block with id 0x5455 and length 5 takes nine bytes with its header, and the walk steps over it to the next one.

An entry with a placeholder but no ZIP64 block keeps its values as they are, which is what happens today. A ZIP64 block that is too short for the values it should hold, or that runs beyond the extra field, throws instead of picking up bytes that belong to something else. An entry without placeholders leaves the helper at once, so a malformed extra field in an ordinary archive does not start to matter.

Bytes::At is the natural place to read the wide values, because it already does every little-endian read with a bounds check. It returns uint32_t and shifts a uint32_t, so a width of 8 would not work as it stands. Returning uint64_t solves this with one function, and the ordinary reads give the same numbers. A separate eight-byte reader would only duplicate the loop and the check.

The bounds tests have to follow. Both At and Slice compare a sum with the buffer size, which is fine while the operands come from four-byte fields and size_t has 64 bits. With eight-byte fields the sum itself can wrap around, so I compare the width or length with what remains after the offset. For every input whose sum does not wrap, the outcome is the same as before.

Inflate also sees a wider range of sizes. It allocates a string of the recorded size, and zlib counts the bytes of a buffer in a uInt. A four-byte size always fits there, while a ZIP64 size may not. An absurd size could also make the string constructor throw something other than runtime_error. I therefore reject sizes that do not fit before allocating. Feeding zlib in pieces would be the alternative, but a reader for test workbooks hardly needs a member of more than 4 GiB.

A test should build small archives by hand and pin down the placeholder positions separately: only the sizes, only the local offset, all three together, and the end record. One archive should have a foreign extra block before the ZIP64 block. Two failing cases are worth having as well, a ZIP64 block that is too short and a locator that points at the wrong place, both expecting std::runtime_error. The existing workbook tests should cover the ordinary path, since without placeholders neither new branch does anything.

@@ -4,6 +4,8 @@
  * entry it locates the data through the local header, then copies stored members and inflates
  * deflated ones with zlib. Bytes performs every little-endian read with a bounds check, so
  * truncated input throws runtime_error instead of reading past the buffer.
+ * Where the ordinary records hold all-ones placeholders, the real values come from the ZIP64
+ * end record and the ZIP64 extra blocks of the entries.
  */
 #include "zip_reader.h"
 
@@ -25,21 +27,31 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+constexpr uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64Extra = 0x0001;
+// Placeholders that say the real value is in a ZIP64 record.
+constexpr uint32_t kInZip64 = 0xffffffff;
+constexpr uint16_t kCountInZip64 = 0xffff;
 
 class Bytes {
 public:
     explicit Bytes(std::string data) : data_(std::move(data)) {}
     size_t Size() const { return data_.size(); }
-    // Reads width bytes with the least significant first: bytes 0x34, 0x12 give 0x1234.
-    uint32_t At(size_t offset, size_t width) const {
-        if (offset + width > data_.size()) throw std::runtime_error("zip: read past the end");
-        uint32_t value = 0;
+    // Reads up to 8 bytes with the least significant first: bytes 0x34, 0x12 give 0x1234.
+    // The bounds checks avoid offset + width, which could wrap for a 64-bit offset.
+    uint64_t At(size_t offset, size_t width) const {
+        if (offset > data_.size() || width > data_.size() - offset)
+            throw std::runtime_error("zip: read past the end");
+        uint64_t value = 0;
         for (size_t i = 0; i < width; ++i)
-            value |= static_cast<uint32_t>(static_cast<uint8_t>(data_[offset + i])) << (8 * i);
+            value |= static_cast<uint64_t>(static_cast<uint8_t>(data_[offset + i])) << (8 * i);
         return value;
     }
     std::string Slice(size_t offset, size_t length) const {
-        if (offset + length > data_.size()) throw std::runtime_error("zip: member past the end");
+        if (offset > data_.size() || length > data_.size() - offset)
+            throw std::runtime_error("zip: member past the end");
         return data_.substr(offset, length);
     }
 
@@ -47,7 +59,33 @@
     std::string data_;
 };
 
+// Replaces the placeholders among an entry's values with those of its ZIP64 extra block, if any.
+// The block holds only the replaced values, in the order size, packed size, local header offset.
+void ApplyZip64Extra(const Bytes& zip, size_t extra, size_t extraLength, size_t& size,
+                     size_t& packedSize, size_t& local) {
+    if (size != kInZip64 && packedSize != kInZip64 && local != kInZip64) return;
+    const size_t extraEnd = extra + extraLength;
+    while (extra + 4 <= extraEnd) {
+        size_t at = extra + 4;
+        const size_t blockEnd = at + zip.At(extra + 2, 2);
+        if (zip.At(extra, 2) == kZip64Extra) {
+            for (size_t* value : {&size, &packedSize, &local}) {
+                if (*value != kInZip64) continue;
+                if (at + 8 > blockEnd || blockEnd > extraEnd)
+                    throw std::runtime_error("zip: bad ZIP64 extra block");
+                *value = zip.At(at, 8);
+                at += 8;
+            }
+            return;
+        }
+        extra = blockEnd;
+    }
+}
+
 std::string Inflate(const std::string& packed, size_t size) {
+    // zlib counts the bytes of a buffer in a uInt, which a ZIP64 size may not fit.
+    if (static_cast<uInt>(packed.size()) != packed.size() || static_cast<uInt>(size) != size)
+        throw std::runtime_error("zip: member too large to inflate");
     std::string out(size, '\0');
     z_stream stream{};
     // Negative window bits select raw deflate with no zlib header, which is how ZIP stores
@@ -84,19 +122,28 @@
         --end;
     }
     // The total entry count and the offset of the first directory entry.
-    const size_t count = zip.At(end + 10, 2);
+    size_t count = zip.At(end + 10, 2);
     size_t entry = zip.At(end + 16, 4);
+    // In a ZIP64 archive a locator right before the end record points to the ZIP64 end record.
+    if ((count == kCountInZip64 || entry == kInZip64) && end >= kZip64LocatorSize &&
+        zip.At(end - kZip64LocatorSize, 4) == kZip64Locator) {
+        const size_t zip64End = zip.At(end - kZip64LocatorSize + 8, 8);
+        if (zip.At(zip64End, 4) != kZip64EndOfDirectory) throw std::runtime_error("zip: bad ZIP64 end record");
+        count = zip.At(zip64End + 32, 8);
+        entry = zip.At(zip64End + 48, 8);
+    }
 
     std::map<std::string, std::string> members;
     for (size_t i = 0; i < count; ++i) {
         if (zip.At(entry, 4) != kDirectoryEntry) throw std::runtime_error("zip: bad directory entry");
         const auto method = static_cast<uint16_t>(zip.At(entry + 10, 2));
-        const size_t packedSize = zip.At(entry + 20, 4);
-        const size_t size = zip.At(entry + 24, 4);
+        size_t packedSize = zip.At(entry + 20, 4);
+        size_t size = zip.At(entry + 24, 4);
         const size_t nameLength = zip.At(entry + 28, 2);
         const size_t extraLength = zip.At(entry + 30, 2);
         const size_t commentLength = zip.At(entry + 32, 2);
-        const size_t local = zip.At(entry + 42, 4);
+        size_t local = zip.At(entry + 42, 4);
+        ApplyZip64Extra(zip, entry + kEntrySize + nameLength, extraLength, size, packedSize, local);
         // The name follows the fixed 46-byte part of the entry.
         const std::string name = zip.Slice(entry + kEntrySize, nameLength);
 
